The test that pins the order of `tarnevo-cli formulas` output with `--report -` only runs the program with its standard output going to a pipe. People commonly redirect such output to a file, and a mistake that is harmless on a pipe can there write the report over the results, or over what the file held before. Please pin the same order when standard output is redirected to a regular file and when it is appended to one. In the append case, the earlier contents must also still be in front. The existing pipe checks should stay as they are.

The header comment says that the results are gathered in the command's output buffer while the report goes straight to the descriptor, so the order can only be seen by running the built program. The present test does that through `RunProgram`, which collects the output from a pipe. It then looks for the report title, requires the output to begin with `order.start`, and requires `C6H127` to appear before the title. Those are the right checks, but they cover just one kind of standard output.

A pipe has no file position, and that hides one class of mistake. Suppose the report were written by opening the standard output device a second time instead of using the existing descriptor. On a pipe, both openings feed the same stream, so the report still lands after the results if the results are flushed first. On a regular file, a second opening has its own offset, which starts at zero, and it may truncate the file as well. The comment says that the program writes to the descriptor, so it should behave correctly today, but nothing here would notice if that changed.

Take `--json`, whose output must begin with `{"target": 200`. With the faulty second opening on a pipe, the text still begins that way and the title follows, so the present test passes. With the output in a regular file, the report would be written from the first byte. The file would then begin with report text, `run.out.rfind(order.start, 0)` would return `npos` instead of 0, and the new file test would fail. With the correct program, the file holds the JSON and then the report, so the same check gets 0.

Appending needs its own test, because the shell opens the file in append mode and a second opening without that mode would again start at the first byte. There the victim is the text that was already in the file. I therefore put `kept from an earlier run` and a newline into the file first, require the output to begin with exactly that text, and erase it before applying the ordinary order checks. After the erase, position 0 is where the results should start, so `order.start` needs no special handling.

All three tests should judge the output by the same rules, so I turn the body of the present test into `CheckOrder` and build the command line in `Arguments`. The alternative is to make the destination a second test parameter, but the append case has an additional check and would need a branch inside a shared body. Separate tests on the same fixture are easier to read, and the name of a failing test says which destination broke. The pipe test keeps its name and all its checks.

For the file runs, `RunProgramIntoFile` adds a shell redirection to the arguments and calls `RunProgram`, so the exit status is obtained in the same way as before. Whatever comes back through the pipe is then replaced by the contents of the file. I prefer this to opening the file in the test and passing its descriptor on, because the shell's `>` and `>>` are exactly what a user types. The redirected path is in single quotes, so a temporary directory with a space in its name works.

Test runners may start these cases in parallel, so a fixed file name would let them overwrite each other. `mkstemp` gives every run its own file, and the file is removed once it has been read. If the file cannot be created, the helper returns a default `ProgramRun`, whose output is empty. The append test then stops at its check for the earlier text, and the plain file test cannot pass either, because `CheckOrder` requires the report title to be found. A setup failure is therefore never mistaken for success.

@@ -2,12 +2,18 @@
 // the report goes there too (--report -): the page, JSON or CSV first, then
 // the report, as every other command does. The page is gathered in the
 // command's output buffer and the report written to the descriptor, so only
-// the built program run with a real standard output can show the order.
+// the built program run with a real standard output can show the order. It is
+// run into a pipe and into a regular file: in a file, a report written through
+// a second opening of the output would land on top of what is there already.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -32,6 +38,22 @@
     return run;
 }
 
+// RunProgram reads a pipe; this sends standard output to a regular file that
+// holds `earlier`, by the shell's ">" or ">>", and returns the file's contents.
+ProgramRun RunProgramIntoFile(const std::string& arguments, const std::string& redirection,
+                              const std::string& earlier) {
+    std::string path = ::testing::TempDir() + "formulas_output_XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor == -1) return ProgramRun();
+    close(descriptor);
+    std::ofstream(path) << earlier;
+    ProgramRun run = RunProgram(arguments + " " + redirection + "'" + path + "'");
+    std::ifstream file(path);
+    run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    remove(path.c_str());
+    return run;
+}
+
 struct OrderCase {
     const char* output;  // the options that choose what is printed
     const char* start;   // how standard output must begin
@@ -41,15 +63,32 @@
 
 class FormulasReportToStandardOutput : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(FormulasReportToStandardOutput, ComesAfterTheResults) {
-    const OrderCase& order = GetParam();
-    const ProgramRun run =
-        RunProgram("formulas 200 --element C --element H " + std::string(order.output) + " --report -");
+std::string Arguments(const OrderCase& order) {
+    return "formulas 200 --element C --element H " + std::string(order.output) + " --report -";
+}
+
+void CheckOrder(const ProgramRun& run, const OrderCase& order) {
     ASSERT_EQ(run.status, 0);
     const std::size_t report = run.out.find("TARNEVO Formula Estimation Data");
     ASSERT_NE(report, std::string::npos) << run.out;
     EXPECT_EQ(run.out.rfind(order.start, 0), 0u) << run.out;
     EXPECT_NE(run.out.substr(0, report).find("C6H127"), std::string::npos) << run.out;
+}
+
+TEST_P(FormulasReportToStandardOutput, ComesAfterTheResults) {
+    CheckOrder(RunProgram(Arguments(GetParam())), GetParam());
+}
+
+TEST_P(FormulasReportToStandardOutput, ComesAfterTheResultsInAFile) {
+    CheckOrder(RunProgramIntoFile(Arguments(GetParam()), ">", ""), GetParam());
+}
+
+TEST_P(FormulasReportToStandardOutput, ComesAfterTheResultsInAnAppendedFile) {
+    const std::string earlier = "kept from an earlier run\n";
+    ProgramRun run = RunProgramIntoFile(Arguments(GetParam()), ">>", earlier);
+    ASSERT_EQ(run.out.rfind(earlier, 0), 0u) << run.out;
+    run.out.erase(0, earlier.size());
+    CheckOrder(run, GetParam());
 }
 
 constexpr const char* kJsonStart = "{\"target\": 200";
